Repeated hits on the same surface can play the same impact clip, or leave the same bullet mark, several times in a row, even when the surface has several clips and marks to choose from. With automatic fire this sounds and looks mechanical. Please make the random choice avoid what the previous hit used: when a surface's list holds a different clip or mark, a hit should take one of those. A list that offers nothing different should keep working as it does today, and an empty list should still be skipped without a sound or a mark.

Both choices go through RandomOf, which returns nullptr for an empty list and otherwise indexes it with Random::Range(0, size). Each draw is independent of the one before it. With three clips there is a one in three chance that a hit repeats the last clip, and with two clips it is one in two. Weapon fire calls ImpactEffects and BulletMarks for its hits, so a burst into one wall makes many such draws close together, and the repeats stand out.

The information needed to prevent this is already at hand. When ImpactEffects makes its choice, hitSound still holds the clip from the previous call, because it is assigned only after the draw. The same is true of markObjID in BulletMarks, which is assigned from *id after the selection and keeps the last mark ID until then. So I need no new state, and the class declaration can stay as it is. What is missing is a draw that takes the previous value into account.

I add a second helper, RandomOtherThan, next to RandomOf. It counts the entries that differ from the previous value, draws one number below that count, and walks the list to the entry with that number, skipping the ones equal to the previous value. The obvious alternative is to call RandomOf again until the result differs. That loop has no fixed upper limit on draws, and it would never end for a list with one entry unless I added a special case. Counting first costs one draw per choice, the same number as today, and each differing entry stays equally likely.

Another option is to remember the index of the last pick. That works badly here, because an index means something only within one list, while the list changes with the surface and with melee or shot. Comparing values avoids the problem: if the previous clip is not in the current list, nothing is excluded and the draw covers the whole list. It also handles a clip that is entered twice, since both entries sound the same and both are skipped. The consequence is that duplicates used as weights count for less: with clips a, a and b, a hit that follows a always gets b.

Two examples show the difference. Take a clip list of a, b and c with b in hitSound. Today Range(0, 3) can return 1 and play b again; under the new helper two entries differ, Range(0, 2) gives 0 or 1, and the result is a or c. Now take the mark IDs 4 and 7 with markObjID at 7. Today either ID can come back, whereas the new draw is Range(0, 1), which gives 0 and so yields 4. A list with two distinct entries therefore alternates while hits stay on it, which I accept as better than runs of the same one.

When no entry differs, the helper hands over to RandomOf. This covers a list with a single entry, which still returns that entry, and an empty list, for which RandomOf returns nullptr. The code after both calls already deals with a null result: ImpactEffects clears hitSound, and BulletMarks returns before it touches markObjID. The returned pointer still leads into the caller's vector, and both callers copy the value straight away, so overwriting the member that was passed as the previous value is safe.

The memory goes back one hit only. If shots alternate between metal and wood, the metal clip from two hits ago can come up again, which is fine because another sound came between them. Similarly, after a hit whose sound list is empty, hitSound is null and the next choice is normally unrestricted.

A test should fire many hits at one tag with three distinct clips and check that hitSound differs from its previous value each time, and do the same for markObjID with several mark IDs. It should also pin down that a list with one entry keeps returning that entry and that an empty list leaves hitSound null. Any test that fixes the random seed and expects an exact order of clips would need checking, since the range drawn from is now smaller after the first hit.

@@ -1,5 +1,7 @@
 // WeaponEffects: impacts, marks, tracers and the shared explosion.
 #include "kit/effects/weapon_effects.h"
+
+#include <algorithm>
 
 #include "kit/effects/fade_out_decals.h"
 #include "kit/effects/play_audio_at_pos.h"
@@ -27,6 +29,28 @@
     if (items.empty()) return nullptr;
     return &items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
 }
+
+// Like RandomOf, but leaves out the entries equal to last, so that two choices in a row differ
+// whenever the list allows it. Each remaining entry is equally likely.
+template <class T>
+const T* RandomOtherThan(const std::vector<T>& items, const T& last) {
+    // Entries are compared by value, not by index: last may come from the list of another
+    // surface, and a list may name the same entry twice.
+    const int same = static_cast<int>(std::count(items.begin(), items.end(), last));
+    const int others = static_cast<int>(items.size()) - same;
+    // An empty list, or one that holds nothing but last, is left to the plain choice.
+    if (others == 0) return RandomOf(items);
+    // One draw among the others, then a walk to the entry with that number: for a, b, c with b
+    // as last, 0 gives a and 1 gives c.
+    int skip = Random::Range(0, others);
+    for (const T& item : items) {
+        if (item == last) continue;
+        if (skip == 0) return &item;
+        --skip;
+    }
+    // Not reached, as skip is always less than the number of other entries.
+    return nullptr;
+}
 }  // namespace
 
 WeaponEffects* WeaponEffects::Find() {
@@ -40,7 +64,8 @@
 }
 
 // A null collider gives an empty tag and so ends in the dirt branch, like an unknown tag. Glass
-// and water have no melee sounds and use one list for both kinds of hit.
+// and water have no melee sounds and use one list for both kinds of hit. The clip differs from
+// that of the previous hit if the list has another one.
 bool WeaponEffects::ImpactEffects(Collider* hitcol, const Vector3& hitPoint, bool /*NpcAttack*/, bool meleeAttack,
                                   const Vector3& rayNormal) {
     const std::string tag = hitcol ? hitcol->Owner()->Tag() : std::string();
@@ -74,7 +99,8 @@
         rotateParticle = true;
         sounds = meleeAttack ? &defaultImpactSoundsMelee : &defaultImpactSounds;
     }
-    const auto* clip = RandomOf(*sounds);
+    // Until it is assigned below, hitSound is the clip of the previous hit.
+    const auto* clip = RandomOtherThan(*sounds, hitSound);
     // Cleared when the list is empty, so that the clip of an earlier hit is not played again.
     hitSound = clip ? *clip : nullptr;
 
@@ -128,7 +154,9 @@
     else if (tag == "Wood") ids = meleeAttack ? &woodMarksMeleeID : &woodMarksID;
     else if (tag == "Glass") ids = &glassMarksID;
     else if (tag == "Stone") ids = &stoneMarksID;
-    const int* id = RandomOf(*ids);
+    // markObjID still names the mark chosen last, on whatever surface that was. Marks side by
+    // side therefore differ when the list has more than one kind.
+    const int* id = RandomOtherThan(*ids, markObjID);
     if (!id) return;
     markObjID = *id;
 
